The screen scaffold tests cover only part of what happens when a user leaves a screen or a modal dialog. The dialog is answered only through its two buttons, a screen opened for a result is never tested, and nothing shows that the back arrow goes back to removing its screen once a custom back action is cleared. Please cover these: Escape and closing the dialog, showing a dialog when no navigator exists, and the answer of a screen that is left by its arrow, popped, or removed while covered. A caller that awaits such an answer would otherwise hang or misread it unnoticed.

The code that opens a dialog or a screen for an answer sits in a co_await until that answer arrives. If one way of leaving fails to resolve the wait, nothing throws and nothing is logged: the caller simply never continues. That is why I want the ways out covered, and the present tests cover few of them.

Today modalDialogAnswersThroughTheNavigator has two rows, "main action" with the suffix _main and "dismissal" with the suffix _dismiss. Both end in a QTest::mouseClick on a button that openDialogButton has found. The header of showModalDialog promises more than that: Rejected for the dismissal, for a close, or when there is no navigator. The last two promises have no row here, and the Escape key, which a QDialog treats as a rejection, has none either.

The row's shape is what keeps them out. A row is a button suffix, so it can only describe a click on a button. Escape and a window close have no suffix, and an empty string that secretly meant "press a key" would be hard to read. I therefore replace the string column with an enum, DialogExit, that names four ways out, in the same manner as Outcome already names how a test coroutine ends. The code column stays, and so do both existing rows with their expected codes.

The helper changes with it. openDialogButton polls until a button named confirm_dialog plus the suffix is visible. For Escape and for a close I need the dialog itself, so the helper becomes openDialog. It looks up the QDialog by its key, which ModalDialog documents as the objectName. The search under root must succeed for the dialog, because the present search already finds the dialog's buttons under root.

I do not want to lose the visibility check on the button in the process. The test body now fetches both buttons from the dialog and verifies that each exists and is visible, on every row. That is slightly stricter than before, when a row looked only at the button it was about to click.

Take the Escape row as an example. Under the present lines there is no way to write it, and a dialog that swallowed the key would pass the whole file. Under the new lines the dialog is found, answer is still empty, QTest::keyClick sends Qt::Key_Escape to the dialog, and the awaited code has to be QDialog::Rejected, which is 0. If the dialog ignored the key, the wait for answer would run out and the QVERIFY around it would fail. The main action row still expects QDialog::Accepted, which is 1, so the two results cannot be confused.

The case without a navigator needs a test of its own, since it must not build a RootView. It first verifies that Navigator::current() is null, so that a root left over from elsewhere would show up as a broken precondition and not as a strange result. Then it runs showModalDialog to its end with test::runTask and expects Rejected. I leave the body out there, because the test is about the answer and the body plays no part in it.

Screens have the same kind of contract. Navigator::pushForResult resolves with the value the screen was popped with, or with an invalid QVariant when the screen was removed. The frame test around my change only uses push, so it sees the depth and the top of the stack but no answer. A back arrow that took the screen away without resolving the result would pass it.

For this I add a data-driven test with four ways out: the back arrow, a pop without a value, a pop with a value, and popToFirst. Each row states whether the answer carries a value. With nav.pop(7) the optional ends up holding a valid QVariant whose toInt() is 7. With a click on the arrow it holds an invalid QVariant, so the optional is filled while isValid() is false. Keeping the answer in a std::optional<QVariant> is what separates "answered with nothing" from "not answered yet"; a plain QVariant would look the same in both states.

The small coroutine noteAnswer does the awaiting for both screen tests. A named function with reference parameters suits this better than a capturing lambda, because the references live in the coroutine's own frame and only the test's locals have to outlive it. Before leaving the screen, the test waits until nav.top() is the new screen and checks that no answer exists, so a later answer must come from the way out under test.

The covered screen is a separate case, because its expectations differ. remove() takes a screen wherever it stands, so the test pushes a cover over the asking screen and then removes the lower one with the value 7. The answer must be 7, the cover must still be on top, and the depth must fall from 3 to 2. An implementation that only ever handled the top entry would fail on at least one of these.

The last gap is in the frame test. It sets a back action on own, clicks the arrow, and checks that asked is 1 and that own is still on top. The declaration of ScreenTitleBar::setBackAction also says that an empty action restores the removal, and nothing here exercises that. I continue the same test: clear the action, click again, and expect asked to stay at 1 while the depth goes from 2 to 1. I call the title bar's setter for this, since that is where the behaviour is documented; the frame's own setter probably forwards to it, but its comment does not promise as much.

I considered testing Navigator::goBack() and the Alt+Left key along with these. Their result depends on which back action is nearest the keyboard focus, and that would need a shown, active window and a careful focus setup. It is a different question from what the awaiting caller is told, so I leave it alone.

A few supporting lines have to follow. The two new enums need Q_DECLARE_METATYPE to serve as data columns, exactly as Outcome does, and the comment above that macro speaks of Outcome alone, so it has to cover all three. The file's opening comment describes one navigator test that clicks a button, which is no longer accurate. Only tests change here; I expect every case to hold with the program as it stands, because each one follows from a documented promise of the navigator, the title bar or the dialog, or from how QDialog treats Escape.

@@ -3,8 +3,9 @@
  * the modal dialog, and the attempt helper that turns a coroutine's exception into a call of a
  * handler. Each test builds its own widgets, so no fixture is needed; the theme is shared by the
  * whole process and is set by the tests that compare colours. Tests that measure geometry show and
- * expose the window first, because a layout is settled only then. The navigator test starts a
- * coroutine, clicks the button it is waiting for, and then polls for its answer.
+ * expose the window first, because a layout is settled only then. The tests of what a dialog or a
+ * screen answers start a coroutine that opens it, leave it in the way their data row names, and
+ * then poll for the answer.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,6 +34,12 @@
 // The ways in which the test coroutines below can end; each data row picks one.
 enum class Outcome { Value, ApiFailure, GeneralFailed, OtherException };
 
+// The ways to leave a screen that was opened for a result.
+enum class ScreenExit { BackArrow, Pop, PopWithValue, PopToFirst };
+
+// The ways to leave the modal dialog: its two buttons, the Escape key and a close of its window.
+enum class DialogExit { MainButton, DismissButton, Escape, Close };
+
 // The co_return makes this a coroutine, so an exception thrown in its body is kept in the task and
 // comes out where the task is awaited, not at the call. Value leaves the switch and returns 42.
 QCoro::Task<int> priceTask(Outcome outcome)
@@ -53,24 +60,33 @@
     co_await priceTask(outcome);
 }
 
-// The modal dialog's button of the given suffix, once the navigator has opened it.
-QPushButton *openDialogButton(RootView &root, const QString &suffix)
+// Opens the screen for a result and notes what it answers. The optional stays empty until then,
+// which tells a screen that is still open from one that answered with an invalid variant. The
+// navigator and the optional have to outlive the task.
+QCoro::Task<> noteAnswer(Navigator &nav, QWidget *screen, std::optional<QVariant> &answer)
+{
+    answer.emplace(co_await nav.pushForResult(screen));
+}
+
+// The modal dialog, once the navigator has opened it.
+QDialog *openDialog(RootView &root)
 {
     // Polls for up to the default 5 seconds, since the dialog opens asynchronously. The name is
-    // the dialog's key plus the suffix, as in confirm_dialog_main. A button that exists but is
-    // never visible gives null.
-    QPushButton *button = nullptr;
+    // the dialog's key. A dialog that exists but is never visible gives null.
+    QDialog *dialog = nullptr;
     const bool open = QTest::qWaitFor([&] {
-        button = root.findChild<QPushButton *>(u"confirm_dialog"_s + suffix);
-        return button && button->isVisible();
+        dialog = root.findChild<QDialog *>(u"confirm_dialog"_s);
+        return dialog && dialog->isVisible();
     });
-    return open ? button : nullptr;
+    return open ? dialog : nullptr;
 }
 } // namespace
 
-// Lets Outcome be stored in a data column and fetched again. The macro has to stand outside every
-// namespace.
+// Lets the enums be stored in a data column and fetched again. The macro has to stand outside
+// every namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(ScreenExit)
+Q_DECLARE_METATYPE(DialogExit)
 
 class ScreenScaffoldsTest final : public QObject
 {
@@ -184,6 +200,74 @@
         QTest::mouseClick(own->titleBar()->backButton(), Qt::LeftButton);
         QCOMPARE(asked, 1);
         QCOMPARE(nav.top(), own);
+
+        // Once the action is cleared the arrow removes the screen again, and nobody is asked.
+        own->titleBar()->setBackAction({});
+        QTest::mouseClick(own->titleBar()->backButton(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(nav.depth(), 1);
+    }
+
+    void screenAnswersHoweverItIsLeft_data()
+    {
+        QTest::addColumn<ScreenExit>("wayOut");
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("back arrow") << ScreenExit::BackArrow << false;
+        QTest::newRow("pop") << ScreenExit::Pop << false;
+        QTest::newRow("pop with a value") << ScreenExit::PopWithValue << true;
+        QTest::newRow("pop to first") << ScreenExit::PopToFirst << false;
+    }
+
+    void screenAnswersHoweverItIsLeft()
+    {
+        QFETCH(ScreenExit, wayOut);
+        QFETCH(bool, hasValue);
+        RootView root;
+        Navigator &nav = *root.navigator();
+        // The first screen stays under a pop, so the asking screen has to stand above one.
+        nav.push(new QWidget());
+        auto *screen = new ScreenFrame();
+        std::optional<QVariant> answer;
+        auto asking = noteAnswer(nav, screen, answer);
+        QVERIFY(QTest::qWaitFor([&] { return nav.top() == screen; }));
+        // Still waiting, so the answer below comes from the way out.
+        QVERIFY(!answer);
+
+        switch (wayOut) {
+        case ScreenExit::BackArrow:
+            QTest::mouseClick(screen->titleBar()->backButton(), Qt::LeftButton);
+            break;
+        case ScreenExit::Pop: nav.pop(); break;
+        case ScreenExit::PopWithValue: nav.pop(7); break;
+        case ScreenExit::PopToFirst: nav.popToFirst(); break;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
+        QCOMPARE(answer->isValid(), hasValue);
+        if (hasValue)
+            QCOMPARE(answer->toInt(), 7);
+        QCOMPARE(nav.depth(), 1);
+    }
+
+    void coveredScreenAnswersWhenRemoved()
+    {
+        RootView root;
+        Navigator &nav = *root.navigator();
+        nav.push(new QWidget());
+        auto *screen = new ScreenFrame();
+        std::optional<QVariant> answer;
+        auto asking = noteAnswer(nav, screen, answer);
+        QVERIFY(QTest::qWaitFor([&] { return nav.top() == screen; }));
+        auto *cover = new QWidget();
+        nav.push(cover);
+        QCOMPARE(nav.depth(), 3);
+        QVERIFY(!answer);
+
+        // Only the lower screen goes: it answers, and the one over it stays on top.
+        nav.remove(screen, 7);
+        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
+        QCOMPARE(answer->toInt(), 7);
+        QCOMPARE(nav.top(), cover);
+        QCOMPARE(nav.depth(), 2);
     }
 
     void frameKeepsAReadableCentredColumn_data()
@@ -265,15 +349,17 @@
 
     void modalDialogAnswersThroughTheNavigator_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<DialogExit>("wayOut");
         QTest::addColumn<int>("code");
-        QTest::newRow("main action") << u"_main"_s << int(QDialog::Accepted);
-        QTest::newRow("dismissal") << u"_dismiss"_s << int(QDialog::Rejected);
+        QTest::newRow("main action") << DialogExit::MainButton << int(QDialog::Accepted);
+        QTest::newRow("dismissal") << DialogExit::DismissButton << int(QDialog::Rejected);
+        QTest::newRow("escape") << DialogExit::Escape << int(QDialog::Rejected);
+        QTest::newRow("close") << DialogExit::Close << int(QDialog::Rejected);
     }
 
     void modalDialogAnswersThroughTheNavigator()
     {
-        QFETCH(QString, button);
+        QFETCH(DialogExit, wayOut);
         RootView root;
         root.resize(600, 400);
         root.show();
@@ -291,15 +377,34 @@
         // The call runs up to the first wait and returns the task. The lambda has a name because
         // the coroutine reads its captures through it, so it must live until the answer has come.
         auto asking = ask();
-        QPushButton *target = openDialogButton(root, button);
-        QVERIFY(target);
+        QDialog *dialog = openDialog(root);
+        QVERIFY(dialog);
+        auto *main = dialog->findChild<QPushButton *>(u"confirm_dialog_main"_s);
+        auto *dismiss = dialog->findChild<QPushButton *>(u"confirm_dialog_dismiss"_s);
+        QVERIFY(main && main->isVisible());
+        QVERIFY(dismiss && dismiss->isVisible());
         // Shows that the coroutine is still waiting, so the code compared below is the result of
-        // the click.
+        // the way out.
         QVERIFY(!answer);
-        QTest::mouseClick(target, Qt::LeftButton);
+        switch (wayOut) {
+        case DialogExit::MainButton: QTest::mouseClick(main, Qt::LeftButton); break;
+        case DialogExit::DismissButton: QTest::mouseClick(dismiss, Qt::LeftButton); break;
+        case DialogExit::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case DialogExit::Close: dialog->close(); break;
+        }
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
         // Compares with the code column of the current row.
         QTEST(*answer, "code");
+    }
+
+    void modalDialogIsRejectedWithoutANavigator()
+    {
+        // No root is built here, so there is no window to show the dialog over. The caller still
+        // has to get an answer instead of waiting for good.
+        QVERIFY(!Navigator::current());
+        const int code = test::runTask(
+            showModalDialog({.key = u"notice"_s, .title = u"Done"_s, .mainAction = u"OK"_s}));
+        QCOMPARE(code, int(QDialog::Rejected));
     }
 
     void attemptHandsFailuresToTheHandler_data()
